The editor page events fuzz target only ever loads one capture generation. An input therefore cannot replace one capture with another and then let an event or command for the replaced one arrive, although ignoring such latecomers is a main promise of the session. Let an input load two fixed generations, name either of them in a message body, and choose which one the commands and the raw fallback work on. Failing a load or ending the shell route for a generation that is not the active one must stop the run if it disturbs the active one. Inputs that do not use the second generation should replay as before.

The harness has one capture generation, fuzzGeneration(), and uses it in three roles. The placeholder "$GEN" expands to it, the local `generation` in command() is bound to it, and fallbackToRawAfterRestorationFailure() resets the session to it. Whatever sequence of lines the fuzzer finds, every load or reset that the harness starts carries the same identifier.

That leaves out a situation the session exists to handle. Its interface promises that a reply, timer or caller for an older generation cannot undo a newer one. A message body can already contain some other UUID as literal text, but that UUID belongs to a generation that was never loaded. A late event for a generation that really was active, and has since been replaced, cannot be produced, because the replacement has the same name. A missing generation comparison somewhere in the session would therefore probably go unnoticed.

I want a second fixed identifier, otherGeneration(), and a "$OTHER" placeholder for it beside "$GEN". It has to be a constant: the comment on Run says that an input replays the same way alone, and an identifier from Uuid::generate() would break that. I keep it in this file, because fuzzGeneration() comes from a header that other editor fuzz targets probably share, and they have no need of a second value.

The commands also need a way to choose. One possibility is an argument such as "other" on each command that names a generation, but each of them would then have to parse it, and the choice would still not reach the raw fallback. A single "!switch" command that alternates between the two is smaller and easy for a mutator to insert anywhere. The current choice lives in Host as `generation`, because both the commands and the fallback callback can read it there. It starts as fuzzGeneration(), so an input without "!switch" and "$OTHER" behaves as it does now. In command() I keep `generation` a reference, now to the member in host_, so the builders that capture it refer to an object that lives as long as the run, not to a local copy.

Merely reaching the state finds crashes and double answers, but not a load that is quietly cancelled by the wrong caller. Two operations have a contract precise enough to check. failCaptureLoad() fails the pending load only while its generation is the active one, and endPageShellRoute() returns false and changes nothing when another generation is active. I handle "loadfailed" and "endroute" in one branch that records the active generation and captureLoadPending() beforehand and compares them afterwards.

The comparison applies only when some generation is active and differs from the one named. With no active generation, the interface does not say exactly what endPageShellRoute() returns, so I assert nothing there. When the named generation is the active one, both calls are supposed to change things, and the check must stay silent.

Take the lines "!load", "!switch" and "!loadfailed". At present "!switch" is an unknown name, so the last line fails the load for the very generation that is active. With the change, "!load" makes "$GEN" active and "!loadfailed" names "$OTHER", so the load must still be pending and "$GEN" must still be active, otherwise brokenPromise() stops the run. For a message body, a "generationID" of "$OTHER" currently stays as those six characters, which are no UUID. With the change it becomes the canonical text of the second generation, which the input may have loaded and replaced earlier.

Two comments have to follow. The one at the top speaks of the capture generation in the singular and must explain both placeholders and the switch, and the one on Run must say that the fixed generations are shared between runs. Useful seeds would load "$GEN", switch, load "$OTHER", and then send a "captureReady" or "renderReady" for "$GEN", plus one that switches after a load and then runs "!endroute". Those seeds should pass with the session as it promises to behave; whether the existing corpus happens to contain a "!switch" line still has to be checked, though that is unlikely.

@@ -5,8 +5,10 @@
 // Input: text, one step per line.
 // - A JSON text: a message body as the page posts it ({"name": ..., "payload": ...}).
 // - "!command [argument]": the editor or the page doing something (see step() below).
-// In both, "$SHELL", "$GEN" and "$DOC" stand for the shell load's fragment, the capture
-// generation the harness loads and the legacy document identifier handed out last.
+// In both, "$SHELL" stands for the shell load's fragment, "$GEN" and "$OTHER" for the two capture
+// generations the harness loads, and "$DOC" for the legacy document identifier handed out last.
+// The commands work on "$GEN" until "!switch" turns them to "$OTHER"; the next "!switch" turns
+// them back. So an event or a command can come late, for a generation already replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -100,13 +102,16 @@
   // Does nothing while a raw fallback is under way, so a failure during the fallback does not
   // start another one.
   void fallbackToRawAfterRestorationFailure() override {
-    if (session && !session->rawFallbackInProgress()) session->resetCaptureSession(fuzzGeneration(), true);
+    if (session && !session->rawFallbackInProgress()) session->resetCaptureSession(generation, true);
   }
 
   // Filled in by Run's constructor, because the session needs the host to be built. Until then it
   // is null, which the callbacks above check for.
   EditorSession* session = nullptr;
   bool restoreNext = false;
+  // The generation that the commands and the raw fallback name; "!switch" changes it. It need not
+  // be the session's active one.
+  Uuid generation = fuzzGeneration();
 };
 
 // Counts the answers of each waiting party.
@@ -133,11 +138,20 @@
   std::vector<int> counts_;
 };
 
+// The second capture generation. With one alone, a late event for a replaced capture could not be
+// told from an event for the active one. Fixed, so that inputs replay the same way.
+const Uuid& otherGeneration() {
+  static const Uuid generation = *Uuid::parse("1E0F3C2D-5A4B-4869-9677-B5A4D3C2F0E1");
+  return generation;
+}
+
 // Replaces the names one after the other, resuming behind each inserted value, so a value holding
 // its own name cannot loop forever.
 std::string substituted(std::string line, const std::string& shell, const std::string& document) {
-  const std::pair<std::string, std::string> names[] = {
-      {"$SHELL", shell}, {"$GEN", fuzzGeneration().string()}, {"$DOC", document}};
+  const std::pair<std::string, std::string> names[] = {{"$SHELL", shell},
+                                                       {"$GEN", fuzzGeneration().string()},
+                                                       {"$OTHER", otherGeneration().string()},
+                                                       {"$DOC", document}};
   for (const auto& [name, value] : names) {
     for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + value.size())) {
       line.replace(at, name.size(), value);
@@ -147,7 +161,7 @@
 }
 
 // One input's world: session, page, clock and answer counters are built anew for each input, so an
-// input replays the same way alone. Only the resource folder and the fixed generation are shared
+// input replays the same way alone. Only the resource folder and the fixed generations are shared
 // between runs.
 class Run {
  public:
@@ -189,7 +203,7 @@
     const auto space = command.find(' ');
     const std::string_view name = command.substr(0, space);
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : command.substr(space + 1);
-    const Uuid& generation = fuzzGeneration();
+    const Uuid& generation = host_.generation;
     if (name == "shell") {
       session_.loadEditorShell(3.0, false);
     } else if (name == "load") {
@@ -197,10 +211,22 @@
     } else if (name == "rawfallback") {
       session_.resetCaptureSession(generation, true);
       session_.scheduleCaptureReadyTimeout(generation, 5.0);
-    } else if (name == "loadfailed") {
-      session_.failCaptureLoad(generation, EditorCaptureLoadError::imageEncodingFailed);
-    } else if (name == "endroute") {
-      session_.endPageShellRoute(generation);
+    } else if (name == "switch") {
+      host_.generation = generation == fuzzGeneration() ? otherGeneration() : fuzzGeneration();
+    } else if (name == "loadfailed" || name == "endroute") {
+      // Both are meant for the named generation only: while another one is active, that one and
+      // its pending load must come through unchanged.
+      const std::optional<Uuid> active = session_.activeCaptureGenerationID();
+      const bool pending = session_.captureLoadPending();
+      const bool stale = active && *active != generation;
+      bool ended = false;
+      if (name == "endroute") {
+        ended = session_.endPageShellRoute(generation);
+      } else {
+        session_.failCaptureLoad(generation, EditorCaptureLoadError::imageEncodingFailed);
+      }
+      const bool changed = session_.activeCaptureGenerationID() != active || session_.captureLoadPending() != pending;
+      if (stale && (ended || changed)) brokenPromise();
     } else if (name == "legacy") {
       session_.beginLegacyLoad(8.0, loads_.make<std::optional<EditorCaptureLoadError>>());
       document_ = session_.legacyDocumentGenerationForReload();
